`find_boundary` uses the AVX2 scan only for power-of-two sizes from 2^12 to 2^16, so stores configured with a larger power-of-two average chunk size fall back to the slow scalar scan. Those larger sizes should use the vector scan too, with identical boundaries.

`find_boundary` requires `divisor <= 0x10000` before it picks `scan_masked_avx2`, so a divisor of 0x20000 goes to `find_boundary_scalar` even when `count` exceeds `kGroup` and the CPU has AVX2. The limit exists because each lane holds just 16 bits of the hash. Up to 2^16 those bits settle the question, while above it they do not. They still give a necessary condition, though: a hash that is a multiple of 2^17 also has its low 16 bits zero. The lanes can therefore act as a filter, with the existing scalar `scan_masked` deciding on the full 64-bit hash.

Removing the upper limit alone would be wrong. Today the group scan takes the earliest lane with a zero and returns `begin + scan_masked(...)` directly, which assumes that the lane really holds a boundary. Take divisor 0x20000 and a stretch whose only candidate has the hash 0x10000. Its low 16 bits are zero, but `h & 0x1FFFF` is 0x10000, so `scan_masked` returns 256, the value of `kLaneSpan`, and the group scan would report a false boundary at `begin + 256`. The new loop sees that the hit is not below `kLaneSpan`, clears that lane's two mask bits and tries the next flagged lane, then the next set, and finally returns `kGroup`.

I prefer this to 32-bit lanes, which would halve the number of windows per register and need a second kernel. For random hashes a false candidate turns up about once in 65536 positions and costs one scalar pass over 256 positions, so the filter should stay cheap. For sizes up to 2^16 the first flagged lane always holds a boundary, so the loop returns in its first pass with the same index as now. Larger sizes take the `kWholeLane` variant, where the shift has no role, and the lower limit of 0x1000 stays.

Tests should compare `find_boundary` with `find_boundary_scalar` for divisors such as 0x20000 and 0x100000 and counts above `kGroup`. They should include data where a window with only its low 16 bits zero comes before a real boundary, and data with no real boundary, where the result must be `count`. The header comment on `find_boundary` speaks of vector kernels up to 2^16, so it will understate the range and deserves a separate follow-up.

@@ -132,7 +132,8 @@
 // Scans the kGroup positions from p (p[0 .. kGroup + 47] readable) and returns the index of
 // the first boundary, or kGroup. A window is a boundary when the low bits of its hash are
 // zero, i.e. when (h << shift) is zero in 16 bits; each lane keeps the minimum of that.
-// kWholeLane: all 16 bits decide (shift 0), the default average size.
+// kWholeLane: sizes from 2^16 (the default average) up, tested on all 16 bits without the
+// shift. Above 2^16 a zero only nominates its lane, and the full `mask` decides.
 template <bool kWholeLane>
 __attribute__((target("avx2"))) size_t scan_group_avx2(const uint8_t* p, __m128i shift,
                                                        uint64_t mask) {
@@ -171,13 +172,16 @@
     }
   }
   for (size_t set = 0; set < kSets; ++set) {
-    const auto lanes = static_cast<uint32_t>(
+    auto lanes = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi16(low[set], _mm256_setzero_si256())));
-    if (lanes != 0) {
-      // The earliest lane with a boundary holds the first one; find it exactly.
-      const size_t begin =
-          set * kSetSpan + static_cast<size_t>(std::countr_zero(lanes)) / 2 * kLaneSpan;
-      return begin + scan_masked(p + begin, kLaneSpan, mask);
+    while (lanes != 0) {
+      // The earliest lane with a boundary holds the first one; find it exactly. A mask wider
+      // than 16 bits may reject all of a lane's candidates: then try the next lane.
+      const int bit = std::countr_zero(lanes);
+      const size_t begin = set * kSetSpan + static_cast<size_t>(bit) / 2 * kLaneSpan;
+      const size_t hit = scan_masked(p + begin, kLaneSpan, mask);
+      if (hit < kLaneSpan) return begin + hit;
+      lanes &= ~(uint32_t{3} << bit);  // two mask bits per lane
     }
   }
   return kGroup;
@@ -224,9 +228,8 @@
 size_t find_boundary(const uint8_t* p, size_t count, uint64_t divisor) {
 #if defined(__x86_64__)
   // Below 2^12 boundaries come too often for whole groups to pay off.
-  if (count > kGroup && std::has_single_bit(divisor) && divisor >= 0x1000 && divisor <= 0x10000 &&
-      has_avx2()) {
-    return divisor == 0x10000 ? scan_masked_avx2<true>(p, count, divisor)
+  if (count > kGroup && std::has_single_bit(divisor) && divisor >= 0x1000 && has_avx2()) {
+    return divisor >= 0x10000 ? scan_masked_avx2<true>(p, count, divisor)
                               : scan_masked_avx2<false>(p, count, divisor);
   }
 #endif
